The soak can pass, or run on without end, when it is given input it cannot use. `--minutes abc`, zero and a negative number all report a clean run of 0 cycles. An option without its value is ignored. A cycle file that plays no game time repeats for ever. Such input, along with an unreadable cycle file or an `--assets` path that is not a folder, should stop the run with a failure that says what is wrong. A clean run too short for the live heap to be compared should say so, because a pass must mean something was checked.

The soak exists to fail when something goes wrong, so the worst thing it can do with bad input is succeed. Several inputs cause that today, and others make it run for ever. I want all of these handled in one go, because they share one cause: the program trusts its arguments and its cycle file, and the loop in `play` turns a bad value into either no work or endless work.

The first case is `--minutes`. The value goes through `std::atof`, which returns 0 for text that is not a number. The loop condition is `game_seconds_ < minutes * 60`, so with `--minutes abc` it compares 0 with 0 and the body never runs. The code after the loop then prints "soak: clean: 0.0 game minutes in 0 cycles" and no check has taken place. Zero and negative numbers end the same way, and so does `nan`, because any comparison with it is false.

The opposite case is `inf`, which `std::atof` accepts. No amount of played time reaches infinity, so a healthy program would be played until somebody kills the process. A value such as `5x` is milder, since it is read as 5, but it is still probably a typing mistake that goes unnoticed.

I replace `std::atof` with `std::strtod` and look at the end pointer, so the whole text has to be a number. The empty string needs its own test, because there the end pointer equals both the start and the end of the text. A second test then requires the number to be finite and above zero. With `--minutes abc` the new code stops with `--minutes takes a number, not "abc"`, and with `--minutes 0` it says that a finite number above zero is needed. `--minutes 5` still gives 5.0 as before.

The option loop has a gap of its own. Its condition is `i + 1 < argc`, so a last argument with no partner is never looked at. `cycle.qs --minutes` therefore plays the default 60 minutes without a word, and a misspelt last option is skipped just as silently. I let the loop run while `i < argc`, check the option's name first, and only then require a value. That order means a stray last word is reported as an unknown option, which is the more useful message.

For `--assets` I require that the path given is a folder. The runner itself accepts a missing asset folder and takes it to mean that pictures and sounds are missing, and I leave that contract alone. Somebody who names a folder for a soak wants its contents exercised, though, so a mistyped path should not quietly give a thinner run. The check applies only to a path given on the command line, and the default in `RunnerOptions` is used unchecked as it is now. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined becomes an ordinary failure instead of an exception.

The cycle file is the other input. Today only the opening of the stream is tested. On Linux a directory can probably be opened this way, and only the first read fails, which leaves `cycle` empty. An empty file, or one holding only blank lines, gives a cycle with nothing in it as well. Each pass then amounts to the closing `restart` and `dump`, neither of which should advance the game clock, so `game_seconds_` stays at 0 and the loop never ends.

I move the reading into `read_cycle`, which tests `file.bad()` after the loop as well as the open before it. It also requires at least one line that holds a command. `parse_script_line` gives an empty name for a blank line, so that is the natural test. A line with a parse error counts as content too, because the runner turns a line it cannot run into an error event, and that message is better than being told the file holds no command.

That test alone is not enough. A file holding only `dump` has a command and still plays no time, so it would loop for ever just like the empty one. I could try to recognise the commands that run frames, but that would copy knowledge which belongs to the runner, and it would miss a cycle that asks for zero frames. Measuring the result is simpler and covers those cases as well.

So `play` remembers `game_seconds_` before each cycle and compares it after the closing `restart` and `dump`. The ended scene's time is added at each restart, so by then the whole cycle is counted. If the sum has not grown, the run fails and names the cycle. For a file with only `dump`, the present code keeps starting cycles with the sum at 0, while the new code stops at the end of cycle 1 with the message that it played no game time. Any cycle that moves the clock passes this test untouched.

The last gap is a valid but short run. The heap is recorded after cycle 2 and compared only when `number > 2`, so a run of one or two cycles never makes that comparison. With a single cycle, `settled_heap` is still 0, and the closing line claims "live heap after cycle 2 0 KiB" although there was no cycle 2. I considered making such a run fail, but a short soak still checks errors, restarts and peaks, and somebody may use it as a quick smoke test.

Instead the summary tells the truth. The part about cycle 2 appears only if cycle 2 was played, and a second line says that the heap was not compared when the run had fewer than three cycles. The 2 now feeds several conditions and messages, so I name it `settled_cycle`. For a run of three cycles or more the closing line keeps its present wording. I also read the final heap figure before building the summary text, so that the text does not count towards it.

Every refusal goes through `fail`, which ends with status 1, the same path an unknown option already takes. The usage message for a missing cycle file keeps its own handling. The arguments are still checked before the cycle file is read, so where both are wrong the option is still reported first. The comment at the top of the program lists what makes a soak fail, so it has to gain these cases.

A test would run the program with each bad input and check for status 1 and the message: `--minutes` with `abc`, `5x`, `0`, `-1`, `nan`, `inf` and an empty string, a trailing `--minutes`, and an `--assets` path that does not exist. It would also use an empty cycle file, a directory in its place, and a file with only `dump`, each under a time limit, since a regression there shows up as a hang. A tiny valid `--minutes` with a cycle that runs some frames should still exit cleanly after one cycle, with the line about the heap not being compared.

@@ -4,10 +4,16 @@
 // the first cycle did, on a cycle whose peak is above the first cycle's, and on a live heap at a
 // cycle's end that grows beyond a small allowance once the first cycle has filled the caches. AddressSanitizer, its leak check
 // at exit and UndefinedBehaviorSanitizer watch all of it.
+// A run that could check nothing, or would never end, fails as well: a cycle file that cannot be read,
+// holds no command or plays no game time, an option without its value, minutes that are not a finite
+// number above zero, an asset folder that is not there.
 //   quakestone-soak CYCLE_FILE [--minutes M] [--assets DIR]
+// M is in game minutes, 60 when not given. Whole cycles are played, so a run ends with the cycle that
+// reaches M; the live heap is compared from the third cycle on, and a shorter run says it was not.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,45 @@
     std::exit(1);
 }
 
+// The game minutes asked for: all of `text` must be one number, finite and above zero. With zero or less
+// no cycle would be played and the run would pass; with infinity it would never end.
+double minutes_from(const std::string& text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        fail("--minutes takes a number, not \"" + text + "\"");
+    if (!std::isfinite(minutes) || minutes <= 0)
+        fail("--minutes takes a finite number above zero, not \"" + text + "\"");
+    return minutes;
+}
+
+// The asset folder asked for. The runner plays on without pictures and sounds when its folder is
+// missing; a soak that was given one by name is meant to play with them.
+std::string asset_folder_from(const std::string& text) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(text, unreadable))
+        fail("--assets takes a folder, and \"" + text + "\" is none");
+    return text;
+}
+
+// The lines of the cycle file. A folder may open like a file and fail only when it is read, so the
+// reading is checked as well as the opening.
+std::vector<std::string> read_cycle(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot read " + path);
+    std::vector<std::string> cycle;
+    bool has_command = false;
+    for (std::string line; std::getline(file, line);) {
+        // A line that is not understood counts too: the runner reports it when it is played.
+        const ParsedLine parsed = parse_script_line(line);
+        if (!parsed.command.name.empty() || !parsed.error.empty()) has_command = true;
+        cycle.push_back(line);
+    }
+    if (file.bad()) fail("cannot read " + path + " to its end");
+    if (!has_command) fail(path + " holds no command to play");
+    return cycle;
+}
+
 class Soak {
 public:
     Soak(const std::vector<std::string>& cycle, RunnerOptions options) : cycle_(cycle), runner_(out_, options) {}
@@ -61,22 +106,30 @@
         // The first cycle fills the caches and reserves that last (the store's, the buffers'); from the
         // second on the live heap at a cycle's end must stay where it was, give or take a little.
         const std::size_t heap_allowance = 16 * 1024;
+        const int settled_cycle = 2;
         std::size_t settled_heap = 0;
         for (int number = 1; game_seconds_ < minutes * 60; ++number) {
+            const double seconds_before = game_seconds_;
             peak_ = {};
             restart_ = 0;
             for (const std::string& line : cycle_) run(line);
             run("restart");
             run("dump");
+            // Each restart adds the ended scene's time, so the whole cycle is counted by now. A cycle
+            // that adds none would be played for ever without reaching the time asked for.
+            if (game_seconds_ <= seconds_before)
+                fail("cycle " + std::to_string(number) +
+                     " played no game time, so the run would never end: the cycle file must run frames");
             if (number == 1) first_peak_ = peak_;
             if (peak_.above(first_peak_))
                 fail("cycle " + std::to_string(number) + " peaked at " + peak_.text() + ", the first at " +
                      first_peak_.text());
             std::size_t heap = __sanitizer_get_current_allocated_bytes();
-            if (number == 2) settled_heap = heap;
-            if (number > 2 && heap > settled_heap + heap_allowance)
-                fail("the live heap grew from " + std::to_string(settled_heap) + " bytes after cycle 2 to " +
-                     std::to_string(heap) + " after cycle " + std::to_string(number));
+            if (number == settled_cycle) settled_heap = heap;
+            if (number > settled_cycle && heap > settled_heap + heap_allowance)
+                fail("the live heap grew from " + std::to_string(settled_heap) + " bytes after cycle " +
+                     std::to_string(settled_cycle) + " to " + std::to_string(heap) + " after cycle " +
+                     std::to_string(number));
             std::printf("soak: cycle %d done at %.1f game minutes, %ld frames; peak %s; live heap %zu KiB\n", number,
                         (game_seconds_ + runner_.scene().time()) / 60, frames_ + runner_.scene().frame_count(),
                         peak_.text().c_str(), heap / 1024);
@@ -84,10 +137,20 @@
         }
         game_seconds_ += runner_.scene().time();
         frames_ += runner_.scene().frame_count();
+        const std::size_t last_heap = __sanitizer_get_current_allocated_bytes();
+        // A run that ended before the heap settled has no settled heap to tell.
+        std::string settled;
+        if (cycles_ >= settled_cycle)
+            settled = "after cycle " + std::to_string(settled_cycle) + " " + std::to_string(settled_heap / 1024) +
+                      " KiB, ";
         std::printf("soak: clean: %.1f game minutes in %d cycles, %ld frames, %ld restarts; peak %s; live heap "
-                    "after cycle 2 %zu KiB, at the end %zu KiB\n",
-                    game_seconds_ / 60, cycles_, frames_, restarts_, first_peak_.text().c_str(), settled_heap / 1024,
-                    __sanitizer_get_current_allocated_bytes() / 1024);
+                    "%sat the end %zu KiB\n",
+                    game_seconds_ / 60, cycles_, frames_, restarts_, first_peak_.text().c_str(), settled.c_str(),
+                    last_heap / 1024);
+        if (cycles_ <= settled_cycle)
+            std::printf("soak: the live heap was not compared: that takes %d cycles and this run played %d; "
+                        "ask for more --minutes\n",
+                        settled_cycle + 1, cycles_);
     }
 
 private:
@@ -153,16 +216,15 @@
     }
     double minutes = 60;
     RunnerOptions options;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--minutes") minutes = std::atof(argv[i + 1]);
-        else if (option == "--assets") options.asset_dir = argv[i + 1];
-        else fail("unknown option " + option);
-    }
-    std::ifstream file(argv[1]);
-    if (!file) fail(std::string("cannot read ") + argv[1]);
-    std::vector<std::string> cycle;
-    for (std::string line; std::getline(file, line);) cycle.push_back(line);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--minutes" && option != "--assets") fail("unknown option " + option);
+        if (i + 1 == argc) fail(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--minutes") minutes = minutes_from(value);
+        else options.asset_dir = asset_folder_from(value);
+    }
+    const std::vector<std::string> cycle = read_cycle(argv[1]);
 
     const auto folder = std::filesystem::temp_directory_path() / ("quakestone-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
